The AVI writer bench handles its own failures badly. If ffmpeg is missing, or exits before it has read the movie, the broken pipe can kill the whole bench process, so the row never reports that ffmpeg failed. If the sound file prepared for ffmpeg cannot be written in full, the bench carries on and may time ffmpeg on less sound than the writer encodes. A row that ends in an error also leaves its temporary folder behind. Each of these cases should end as an ordinary skipped row with an error, with the folder cleaned up. Successful runs should report as before.

The ffmpeg side is started with `::popen` and fed raw pictures with `std::fwrite`. The `ok` flag in the loop condition shows the intent: a short write should stop the feeding and make the function return false. That only works if the write returns. When the reader of a pipe has gone, POSIX sends SIGPIPE to the writing process, and the default action of that signal ends the process. Unless something else in the program changes that disposition, the `ok` path is therefore never reached in the very case it is meant for.

The case is easy to reach. `::popen` starts a shell, so a machine without ffmpeg still gives a non-null pipe and the check for `nullptr` passes. The shell then exits with status 127. One 640x480 bgr24 picture is 921600 bytes, far more than a pipe normally buffers, so the first `std::fwrite` is still writing when the reader disappears. Under the present lines the bench dies there, along with any rows still to run. With SIGPIPE ignored, the same write fails with EPIPE, `std::fwrite` returns less than the picture's size, `ok` becomes false and the loop ends. An ffmpeg built without libxvid takes the same route, because it exits before it has read all the pictures.

I ignore the signal in a small scope object created just after the `nullptr` check, and the position matters. An ignored signal stays ignored across `exec`, so setting it before `::popen` would pass the changed disposition on to the shell and to ffmpeg. Set afterwards, it affects only this process. The object has to live until the function returns, because `::pclose` flushes whatever stdio still buffers and that flush can meet the broken pipe too. The destructor runs after the return value has been computed, so the pipe is closed by then and the earlier disposition comes back. Ignoring SIGPIPE once for the whole program would be shorter, but it would change every other bench in the same binary and every later child process.

The second weakness is the sound input. The present lines open `sound.raw` in an `if`, ignore the result of `std::fwrite` and `std::fclose`, and go on even when the file could not be opened. The ffmpeg command reads it as s16le at 48000 Hz with two channels, which is 192000 bytes a second. If a full disk takes only 1920000 bytes, ffmpeg sees ten seconds of sound and most likely encodes them without complaint, while the writer encodes the complete sound from memory. The row would then print a ratio between two different jobs.

`WriteSoundFile` returns true only when every byte was written and the close succeeded. The close has to count because stdio may report a full disk only when it flushes. In the ten-second example it returns false, the row is skipped with an error before any timing starts, and no ratio appears.

The third point is the folder. `remove_all` stands just before the reports, so it runs only when the row gets that far. A row that stops on an error probably returns earlier and leaves the sound and any movie files in the temporary directory. The new early return for the sound would add another such path. Instead of repeating the removal before each return, I tie it to a `CScratchFolder` object that creates the folder and removes it on every normal return.

Its destructor uses the `error_code` form of `remove_all`, since a destructor must not throw. The consequence is that a failed clean-up after a good run is now silent, which I accept because the figures are already complete by then. The reports use counters and run times held in memory, so they do not mind that the folder now disappears after them. A recording the writer keeps for repair when it fails goes too, which is right for scratch output.

To check this, I would run the bench with a `PATH` that has no ffmpeg and expect a skipped row, a process that goes on to the next row, and no `avi_writer_bench` folder left. A temporary directory with too little space for the sound should give the sound error instead. A normal run should show the same counters as today.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,42 @@
   return writer.WriteIndex() && writer.Close();
 }
 
+// Writes the sound that ffmpeg reads; false unless the file holds all of it.
+bool WriteSoundFile(const std::string& path, const std::vector<uint8_t>& sound) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(sound.data(), 1, sound.size(), file) == sound.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails instead of
+// ending this process with SIGPIPE.
+class CBrokenPipeIgnored {
+ public:
+  CBrokenPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~CBrokenPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+  CBrokenPipeIgnored(const CBrokenPipeIgnored&) = delete;
+  CBrokenPipeIgnored& operator=(const CBrokenPipeIgnored&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
+// The row's folder: made here, removed with its files however the row ends.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const std::string& path) : m_path(path) { std::filesystem::create_directories(m_path); }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 bool WriteWithFfmpeg(const std::string& folder, const std::vector<std::vector<uint8_t>>& pictures) {
   const std::string command =
       "ffmpeg -y -v error -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -i pipe:0 -f s16le -ar 48000 -ac 2 -i '" +
@@ -96,6 +133,8 @@
       std::to_string(kAc3BitRate) + " '" + folder + "ffmpeg.avi'";
   FILE* pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) return false;
+  // Only after popen: ffmpeg would inherit an ignored signal.
+  const CBrokenPipeIgnored brokenPipeIgnored;
   bool ok = true;
   for (int frame = 0; frame < kFrames && ok; ++frame) {
     const std::vector<uint8_t>& picture = pictures[frame % pictures.size()];
@@ -106,12 +145,12 @@
 
 void BM_AviWriterVersusFfmpeg(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "avi_writer_bench/").string();
-  std::filesystem::create_directories(folder);
+  const CScratchFolder scratch(folder);
   const auto pictures = Pictures();
   const auto sound = Sound();
-  if (FILE* file = std::fopen((folder + "sound.raw").c_str(), "wb")) {
-    std::fwrite(sound.data(), 1, sound.size(), file);
-    std::fclose(file);
+  if (!WriteSoundFile(folder + "sound.raw", sound)) {
+    state.SkipWithError("the sound for ffmpeg could not be written");
+    return;
   }
   const bool replacing = state.range(0) != 0;
   // Either no file of those names or one of each from the start.
@@ -153,7 +192,6 @@
       static_cast<double>(std::filesystem::file_size(folder + "writer.avi")) / 1e6;
   state.counters["ffmpeg_MB"] =
       static_cast<double>(std::filesystem::file_size(folder + "ffmpeg.avi")) / 1e6;
-  std::filesystem::remove_all(folder);
   ReportSide(state, "ffmpeg", ffmpegRuns);
   ReportSide(state, "writer", writerRuns);
   ReportRatio(state, "ffmpeg", writerRuns, ffmpegRuns);
